The crash recovery tests try too few crash points. An interrupted commit is checked with one file already renamed. A torn new file is checked for the market file alone, with at most one rename done. We want completion checked from no renames to all of them, and the torn-file case for each file still waiting at each of those points. A journal that stops cleanly after a whole line should be rolled back. Recovery should also report the right files, and a second start should find nothing to do. Saved games depend on this.

The recovery tests build the state a crash leaves behind by calling `Stage` and then moving some of the temporary files by hand. That is a good technique, because `Stage` writes the new files and the journal and stops before any rename. The weak point is the small number of states built this way. A commit of three files has four possible positions in its rename sequence, counting "none yet" and "all done", and the tests visit few of them.

`AWholeJournalLeftByACrashIsCompletedAtTheNextStart` stages the new turn, looks in `Data` for the temporary file of `PlayerData.dat`, and renames it. It then expects `Journal::Completed` and `completed.size()` equal to 2. That covers one position of the four. The states with nothing renamed, with two files renamed, and with all three renamed but the journal still present are not built there.

The last of those is easy to overlook. The journal is removed after the renames, so a crash between the two leaves a whole journal with no temporary files to act on. Recovery should call that completed, rename nothing and clear the journal. If it treated the absence of every temporary as damage, a perfectly good save would be reported wrongly, and this test would not notice.

`ATornNewFileIsNeverPutInPlace` has the same narrowness in two directions. It cuts the temporary file of `BronzeMarket.dat` to three bytes, and `renamingBegun` chooses between no rename and the rename of `PlayerData.dat`. A torn `PlayerData.dat` or `prefs.json` is never tried. `prefs.json` is interesting because it sits in the root rather than in `Data`, and because it is the last file of the turn.

Both tests search for a temporary file with the same loop over `root / "Data"` and `IsTemporaryName`. That loop cannot reach the temporary file of `prefs.json`, which waits beside its target in the root. I therefore want one fixture helper, `TemporaryOf`, that takes a target path and searches that target's own parent directory. A second helper, `RenameFirst`, renames the first `count` files of `NewTurn` and so leaves the state of a crash at that point.

I take the files in the order of `NewTurn` instead of trying every subset. The commit probably renames in the order it is given, so a prefix of the list is what a crash really produces. Arbitrary subsets would test states that do not arise, and they would make the expectations harder to read. If a temporary file is missing when the helper needs it, `TemporaryOf` returns an empty path and `fs::rename` throws, so the test fails loudly and does not silently skip the step.

With that in place, the completion test becomes a loop over `renamed` from 0 to `turn.size()`. Each round puts the old turn back, stages the new one, checks that `PlayerData.dat` still reads "coins 5000", and renames the first `renamed` files. With `renamed` at 1 the state is the one tested today, and recovery has to complete `BronzeMarket.dat` and `prefs.json`. With `renamed` at 0 it has to complete all three, and with `renamed` at 3 the list must be empty. The contents must be the new turn in all four rounds.

I also want to compare which files were completed, because a count of 2 would be satisfied by the wrong two names. The header describes `completed` as the targets that recovery renamed into place, but it does not say whether the strings are absolute or relative, nor in which order they come. `FileNames` reduces each path to its last component and sorts the result, so the comparison pins down the identity of the files without inventing a promise about format. The names within a turn are distinct, so nothing is lost by dropping the directory.

The same helper sharpens `OnlyTheGamesOwnLeftoverTemporaryFilesAreRemoved`. Today it compares `recovery.removed.size()` with `leftovers.size()`. The loops after it check what exists on disk, so a wrong deletion is caught, but a wrong report is not. Comparing the names closes that, since the leftovers all have different file names.

For torn files I use two indices: `renamed`, and `torn`, which starts at `renamed` because a file already in place no longer has a temporary to cut. With three files this gives six combinations. When `renamed` is 0, the whole change must be dropped whichever file is torn, so the old turn is expected. When at least one rename has happened, the old state can no longer be restored, so recovery goes forward and leaves the torn file alone with its old content.

Two examples make the expectations concrete. With `renamed` at 0 and `torn` at 2, `prefs.json` is cut to three bytes, and the result must be "coins 5000", "pot 12500" and "{}". With `renamed` at 2 and `torn` at 2, the first two files are in place, so the result must be "coins 4000", "pot 13500" and "{}". The present loop builds neither state. The two states it does build, `BronzeMarket.dat` torn with zero or one rename, remain as the pairs 0 and 1, and 1 and 1, with the same expected contents.

A journal cut on a line boundary deserves its own test. Every line in it is well formed, so a parser that validates lines one at a time finds nothing wrong, and the missing end line is what gives the cut away. The hand-written journal in the test about files outside the root has a header, a line for its one file and an end line. A staged turn of three should therefore have five lines. I keep the first one to four of them and expect `RolledBack` with the old turn. An `ASSERT_LT` on the cut position makes sure something is really missing, should the layout ever change.

Recovery should also settle the matter in one go. `ExpectNothingToRecover` runs `Recover` again and expects `Journal::None` with empty `completed` and `removed` lists. It belongs after completion, after a torn file, after a rollback and after leftover removal. In the leftover test I call it before the existence loops, so those loops also show that a second start spares the foreign files.

I considered cutting the journal at every byte, which would be the most thorough version. Each round stages three files and a journal, and those writes are flushed to disk, so a few hundred rounds could make the suite noticeably slow. It would also have to settle whether a journal lacking just its final newline counts as whole, which is a question about the format that I do not want to decide in a test. The line boundaries are the cuts most likely to fool a parser, and four rounds cover them.

@@ -45,6 +45,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The temporary file in which the new content of `path` waits for its rename; empty if none does.
+  fs::path TemporaryOf(const fs::path& path) const {
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+      std::string target;
+      if (engine::files::IsTemporaryName(e.path().filename().string(), &target) && target == path.filename().string())
+        return e.path();
+    }
+    return {};
+  }
+  // Turns a staged new turn into what a crash after its first `count` renames leaves.
+  void RenameFirst(std::size_t count) const {
+    const std::vector<FileWrite> turn = NewTurn();
+    for (std::size_t i = 0; i < count; ++i) fs::rename(TemporaryOf(turn[i].path), turn[i].path);
+  }
+  // The names without their directories, sorted, so that lists compare whatever their order.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<FileWrite> NewTurn() const {
     return {{PathOf("Data/PlayerData.dat"), "coins 4000"}, {PathOf("Data/BronzeMarket.dat"), "pot 13500"},
             {PathOf("prefs.json"), "{\"BONUS\": 1}"}};
@@ -63,6 +84,13 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Data", "Data/BronzeMarket.dat", "Data/PlayerData.dat", "prefs.json"}));
   }
   Recovery Recover() const { return engine::files::Recover(root.string(), {PathOf("Data")}, {".dat", ".json"}); }
+  // One recovery is enough: the start after it finds neither a journal nor temporary files.
+  void ExpectNothingToRecover() const {
+    const Recovery again = Recover();
+    EXPECT_EQ(again.journal, Recovery::Journal::None);
+    EXPECT_TRUE(again.completed.empty());
+    EXPECT_TRUE(again.removed.empty());
+  }
 
   fs::path root;
 };
@@ -74,20 +102,22 @@
 }
 
 TEST_F(FileTransaction, AWholeJournalLeftByACrashIsCompletedAtTheNextStart) {
-  PutOldTurn();
-  ASSERT_EQ(engine::files::Stage(root.string(), NewTurn()), "");
-  EXPECT_EQ(Content("Data/PlayerData.dat"), "coins 5000");  // nothing renamed yet
-  // A crash during the renames: one file already in place.
-  for (const auto& e : fs::directory_iterator(root / "Data")) {
-    std::string target;
-    if (engine::files::IsTemporaryName(e.path().filename().string(), &target) && target == "PlayerData.dat")
-      fs::rename(e.path(), root / "Data" / target);
-  }
-  const Recovery recovery = Recover();
-  EXPECT_EQ(recovery.journal, Recovery::Journal::Completed);
-  // PlayerData.dat was already in place, which leaves BronzeMarket.dat and prefs.json to rename.
-  EXPECT_EQ(recovery.completed.size(), 2u);
-  ExpectTurn("coins 4000", "pot 13500", "{\"BONUS\": 1}");
+  const std::vector<FileWrite> turn = NewTurn();
+  // From a crash before the first rename to one after the last, with only the journal still there.
+  for (std::size_t renamed = 0; renamed <= turn.size(); ++renamed) {
+    SCOPED_TRACE(renamed);
+    PutOldTurn();
+    ASSERT_EQ(engine::files::Stage(root.string(), turn), "");
+    EXPECT_EQ(Content("Data/PlayerData.dat"), "coins 5000");  // nothing renamed yet
+    RenameFirst(renamed);
+    std::vector<std::string> waiting;
+    for (std::size_t i = renamed; i < turn.size(); ++i) waiting.push_back(turn[i].path);
+    const Recovery recovery = Recover();
+    EXPECT_EQ(recovery.journal, Recovery::Journal::Completed);
+    EXPECT_EQ(FileNames(recovery.completed), FileNames(waiting));
+    ExpectTurn("coins 4000", "pot 13500", "{\"BONUS\": 1}");
+    ExpectNothingToRecover();
+  }
 }
 
 TEST_F(FileTransaction, AJournalLeftHalfWrittenIsRolledBack) {
@@ -108,21 +138,23 @@
 // The disk lost part of a file it said was flushed: before any rename the whole change is
 // dropped; once renames have begun, the torn file alone keeps its old content.
 TEST_F(FileTransaction, ATornNewFileIsNeverPutInPlace) {
-  for (bool renamingBegun : {false, true}) {
-    SCOPED_TRACE(renamingBegun);
-    PutOldTurn();
-    ASSERT_EQ(engine::files::Stage(root.string(), NewTurn()), "");
-    for (const auto& e : fs::directory_iterator(root / "Data")) {
-      std::string target;
-      if (!engine::files::IsTemporaryName(e.path().filename().string(), &target)) continue;
-      if (target == "BronzeMarket.dat") fs::resize_file(e.path(), 3);
-      if (target == "PlayerData.dat" && renamingBegun) fs::rename(e.path(), root / "Data" / target);
+  const std::vector<FileWrite> turn = NewTurn();
+  for (std::size_t renamed = 0; renamed < turn.size(); ++renamed) {
+    // A file already in place has no temporary file left to tear.
+    for (std::size_t torn = renamed; torn < turn.size(); ++torn) {
+      SCOPED_TRACE("renamed " + std::to_string(renamed) + ", torn " + std::to_string(torn));
+      PutOldTurn();
+      ASSERT_EQ(engine::files::Stage(root.string(), turn), "");
+      fs::resize_file(TemporaryOf(turn[torn].path), 3);
+      RenameFirst(renamed);
+      Recover();
+      // With PlayerData.dat already renamed its old content is gone, so recovery goes forward and
+      // leaves out only the file cut to three bytes.
+      const bool begun = renamed > 0;
+      ExpectTurn(begun ? "coins 4000" : "coins 5000", begun && torn != 1 ? "pot 13500" : "pot 12500",
+                 begun && torn != 2 ? "{\"BONUS\": 1}" : "{}");
+      ExpectNothingToRecover();
     }
-    Recover();
-    // With PlayerData.dat already renamed its old content is gone, so recovery goes forward with
-    // prefs.json and leaves out only the file cut to three bytes.
-    if (renamingBegun) ExpectTurn("coins 4000", "pot 12500", "{\"BONUS\": 1}");
-    else ExpectTurn("coins 5000", "pot 12500", "{}");
   }
 }
 
@@ -141,10 +173,29 @@
   for (const std::string& f : foreign) Put(f, "y");
   const Recovery recovery = Recover();
   EXPECT_EQ(recovery.journal, Recovery::Journal::None);
-  EXPECT_EQ(recovery.removed.size(), leftovers.size());
+  EXPECT_EQ(FileNames(recovery.removed), FileNames(leftovers));
+  ExpectNothingToRecover();
   for (const std::string& f : leftovers) EXPECT_FALSE(fs::exists(root / f)) << f;
   for (const std::string& f : foreign) EXPECT_TRUE(fs::exists(root / f)) << f;
   EXPECT_EQ(Content("Data/PlayerData.dat"), "coins 5000");
+}
+
+TEST_F(FileTransaction, AJournalCutBetweenTwoLinesIsRolledBack) {
+  PutOldTurn();
+  // The lines that are there are whole, so only the missing end gives the cut away: first the
+  // header stands alone, then one more file is named each time, up to all of them.
+  for (std::size_t lines = 1; lines <= 1 + NewTurn().size(); ++lines) {
+    SCOPED_TRACE(lines);
+    ASSERT_EQ(engine::files::Stage(root.string(), NewTurn()), "");
+    const std::string journal = Content(engine::files::kJournalName);
+    std::size_t cut = 0;
+    for (std::size_t line = 0; line < lines; ++line) cut = journal.find('\n', cut) + 1;
+    ASSERT_LT(cut, journal.size());
+    Put(engine::files::kJournalName, journal.substr(0, cut));
+    EXPECT_EQ(Recover().journal, Recovery::Journal::RolledBack);
+    ExpectTurn("coins 5000", "pot 12500", "{}");
+    ExpectNothingToRecover();
+  }
 }
 
 TEST_F(FileTransaction, AJournalNamingFilesOutsideTheRootIsRolledBackWithoutTouchingThem) {
